The knob pictures show CKbcButton untouched, set to 45 degrees and after one drag. There is no picture with the pointer facing right, down or left, and no state for a knob that receives its angle together with its image. Please add a picture that shows both ways of setting the angle at 90, 180 and 270 degrees, so that a difference between them is easy to spot.

The registered knob states are knob, knob-45 and knob-dragged, and all three go through MakeKbc, which puts a single button on a 68 x 68 host. By their names, none of them is about a knob that is loaded already turned. However, m_S_SetButtonImage takes a starting angle as its fourth argument, beside the separate m_S_SetAngle. The two calls probably share most of their code, but if they ever disagreed, the present pictures would be unlikely to show it.

I want one picture that holds both ways next to each other, not six more single states. With six files, a reviewer would have to open them in pairs to compare them. In a grid, each column has the same angle, the upper knob gets it at load and the lower one through m_S_SetAngle, so a mismatch stands out. I could also give MakeKbc an angle parameter, but its host has room for one 48 x 48 button and its KState describes one control. A separate function, MakeKnobAngles, therefore fits better. Both functions need the same dark, filled background, so I move the host setup into MakeHost, which takes the size. MakeKbc passes QSize(68, 68) and gets the same size and palette as now.

I choose 90, 180 and 270 degrees because they can be judged by eye. Angles count clockwise from straight up, so the pointer line should face right, down and left. A face that is turned about a wrong centre should also be easier to notice at these angles than at 45. I leave out 0, because the knob state already covers the unturned face.

The layout follows from the slice size with a gap of 10. For i = 0 the angle is 90 and the knobs sit at x = 10, with y = 10 for the loaded one and y = 68 for the one that is set afterwards. For i = 2 the angle is 270 and x is 126, so that column ends at 174 and leaves a margin of 10 in a host 184 wide. The lower row ends at 116, which leaves the same margin in the height of 126. Today the registry has no entry for either case. With the new state, the program renders one more file, CKbcButton-knob-angles.png, and the existing state names stay as they are.

A failed Strip still has to give a null widget, so MakeKnobAngles checks the path in the same way as MakeKbc. The lower row calls m_S_SetAngle before the host is shown. That should be harmless, since the angle is read when the button paints, but the first rendering should confirm it. If a test is wanted later, it should grab the two knobs of a column and require equal images, and also check that m_F_f_Angle returns the column's angle for both.

@@ -49,6 +49,18 @@
     return img.save(sPath, "PNG") ? sPath : QString();
 }
 
+// A dark host, against which the transparent corners of the buttons show.
+std::unique_ptr<QWidget> MakeHost(QSize sz)
+{
+    auto pHost = std::make_unique<QWidget>();
+    pHost->resize(sz);
+    pHost->setAutoFillBackground(true);
+    QPalette pal = pHost->palette();
+    pal.setColor(QPalette::Window, QColor(40, 44, 52));
+    pHost->setPalette(pal);
+    return pHost;
+}
+
 std::unique_ptr<QWidget> MakeKbc(const QString &dir, KState state)
 {
     // The strip is written anew to the same file name on each call, so the directory must be
@@ -56,12 +68,7 @@
     const QString sPath = Strip(dir);
     if (sPath.isEmpty())
         return nullptr;
-    auto pHost = std::make_unique<QWidget>();
-    pHost->resize(68, 68);
-    pHost->setAutoFillBackground(true);
-    QPalette pal = pHost->palette();
-    pal.setColor(QPalette::Window, QColor(40, 44, 52));
-    pHost->setPalette(pal);
+    auto pHost = MakeHost(QSize(68, 68));
     auto *pBtn = new CKbcButton(pHost.get());
     pBtn->m_S_SetPosition(QPoint(10, 10));
     const bool bKnob = state == KState::Knob0 || state == KState::Knob45 || state == KState::Knob200;
@@ -103,6 +110,31 @@
     return pHost;
 }
 
+// Knobs at 90, 180 and 270 degrees. The upper row gets the angle together with the image, the
+// lower row through m_S_SetAngle, so the two knobs of a column should look the same.
+std::unique_ptr<QWidget> MakeKnobAngles(const QString &dir)
+{
+    const QString sPath = Strip(dir);
+    if (sPath.isEmpty())
+        return nullptr;
+    // Three columns and two rows of 48 x 48 knobs, with 10 between and around them.
+    auto pHost = MakeHost(QSize(184, 126));
+    for (int i = 0; i < 3; ++i)
+    {
+        const int nAngle = 90 * (i + 1);
+        const int nX = 10 + 58 * i;
+        auto *pLoaded = new CKbcButton(pHost.get());
+        pLoaded->m_S_SetPosition(QPoint(nX, 10));
+        pLoaded->m_S_SetButtonImage(sPath, RGB(255, 0, 255), true, nAngle, true);
+        auto *pSet = new CKbcButton(pHost.get());
+        pSet->m_S_SetPosition(QPoint(nX, 68));
+        pSet->m_S_SetButtonImage(sPath, RGB(255, 0, 255), true, 0, true);
+        pSet->m_S_SetAngle(nAngle);
+    }
+    pHost->show();
+    return pHost;
+}
+
 // The string handed to each lambda is the directory in which Strip saves its image.
 [[maybe_unused]] const bool vs_bAdded = [] {
     QxScreens::Add("CKbcButton", "normal", [](const QString &d) { return MakeKbc(d, KState::Normal); });
@@ -112,6 +144,7 @@
     QxScreens::Add("CKbcButton", "knob", [](const QString &d) { return MakeKbc(d, KState::Knob0); });
     QxScreens::Add("CKbcButton", "knob-45", [](const QString &d) { return MakeKbc(d, KState::Knob45); });
     QxScreens::Add("CKbcButton", "knob-dragged", [](const QString &d) { return MakeKbc(d, KState::Knob200); });
+    QxScreens::Add("CKbcButton", "knob-angles", [](const QString &d) { return MakeKnobAngles(d); });
     return true;
 }();
 } // namespace
